The decorative controls example builds its controls side by side, but they do nothing to one another. The flag that should hold the notes page is always true, so the page change is never refused, and the Aceptar button and the month strip only print a line. Please turn it into a small working order form. Typing in the notes should keep their page open until Aceptar has printed them. A clicked month should appear in the frame's caption and in later print titles. Clicking that caption should open the notes. What the example prints while it builds the form should stay the same.

The example shows how to create each control, but not how to use them together. The clearest case is the page guard. `OnCanChange` sets `canChange` to `leaving != 1 || notesSaved`, yet `notesSaved` starts as true and nothing ever sets it to false. The callback therefore always answers true, and a reader never sees the refusal that its comment describes.

The other handlers are just as isolated. The button's `OnClick` writes "Aceptar" and stops, and the strip's `OnChange` writes the index of the active tab. The notes are printed once while the form is built, and no control can print them again. The frame has an `OnTextClick` event for its caption, which suits a caption laid over the top line, but the example does not use it.

I want one small story that gives each of these events a reason to exist: an order with a delivery month and some notes. Typing in the notes makes them unsaved, Aceptar prints them and makes them saved, and the page guard depends on that flag. A month clicked in the strip goes into the frame's caption and the print title, and a click on the caption opens the notes page. The alternative is a separate demonstration for each event, but that would repeat the present weakness, because the guard needs something real to guard.

The shared state needs care over lifetime. At present `notesSaved` is a local variable declared after the form has been created, while a handler owned by one of the form's controls holds a reference to it. Locals are destroyed in reverse order, so the flag goes before the form and its controls. Whether a page change is asked for during that teardown depends on the container, but an example should not rely on the answer. I declare `notesSaved` and the new `month` string ahead of the form, so both outlive every handler that refers to them.

For the unsaved mark I use `OnKeyPress` on the rich-text box, which it inherits from the windowed control base. The handler receives the character by reference, and setting it to 0 would swallow the key, so mine leaves it alone and only clears the flag. This tracks typing, not every possible change to the text: a key that produces no character probably does not raise the event. That is enough for an example whose rule is that typing holds the page.

Take a user who types one letter on the Notas page, index 1, and then clicks the Datos tab. Under the present lines `leaving` is 1 and `notesSaved` is still true, so `canChange` becomes true and the page changes. Under the new lines the key has set `notesSaved` to false, both halves of the condition are false, the page stays and "notas sin imprimir" is written. After Aceptar prints successfully the flag is true again, and the same click is allowed.

For the strip, take a click on marzo, the third text, at index 2. Today that writes "mes 2" and nothing else happens. With the new handler the same line is written first, then `month` becomes "marzo" and the frame's caption becomes "Envío: marzo". The next job is titled "Notas del pedido - marzo". I keep the month in its own string instead of asking the strip when printing, because the strip may already have an active tab before anyone clicks. An empty string states plainly that no month has been chosen, so the print made during construction keeps the title "Notas del pedido".

Printing now happens in two places, so it belongs in one local lambda, `printNotes`. It sets the file name, builds the title, calls `Print` and only then sets `notesSaved`. That order matters because `Print` raises the printer's error when the job cannot start, and the notes must not count as saved in that case. Setting the file name inside the lambda also means that each job goes to notas.pdf even if other code has used the application's shared printer in between.

The two callers treat a failure differently. During construction the exception still leaves the function, as it does today. In the button's handler I catch `EPrinter` and write its message, since a click should not throw into the message handling, and the page remains held so the user can try again. That handler needs the notes, which are created after the button, so I assign it after them and leave a comment beside the button. Choosing another month does not mark the notes unsaved, because the flag stands for their text, not for the title.

A check of this example should pin down the guard first: refusal with index 1 after a key, acceptance after a successful print, and continued refusal after a job that cannot start. It should also confirm that a month click changes the caption, and that building the form writes nothing new. The added messages come only from handlers: the refusal needs a typed key first, and the print confirmation needs a click.

@@ -1,6 +1,11 @@
-// The decorative controls together: a tab container with two pages, a framed panel with a caption
-// over its top line, a label with turned text, buttons with standard glyphs, a strip of tab
-// buttons, a rich-text box that prints to PDF and a JPEG picture box.
+// The decorative controls together, as a small order form: a tab container with two pages, a
+// framed panel with a caption over its top line, a label with turned text, buttons with standard
+// glyphs, a strip of tab buttons, a rich-text box that prints to PDF and a JPEG picture box.
+//
+// Some of them act on one another through their events:
+//  - a month clicked in the strip goes into the frame's caption and the title of later print jobs;
+//  - a click on the frame's caption opens the notes page;
+//  - typing in the notes holds their page until "Aceptar" has printed them.
 #include "controls/misc/JPEGControl.h"
 #include "controls/misc/VexoButton.h"
 #include "controls/misc/VexoFrame.h"
@@ -16,10 +21,16 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 using namespace vexo;
 
 void DecorativeControls() {
+    // What the handlers share. They hold references to it, so it is declared before the form: the
+    // form destroys its controls, and their handlers with them, while it still exists.
+    bool notesSaved = true; // false from a key typed in the notes until they are printed
+    std::string month;      // the strip's tab last clicked; empty before the first click
+
     TForm form(nullptr);
     form.SetClientWidth(480);
     form.SetClientHeight(320);
@@ -28,10 +39,11 @@
     auto* tabs = new TVexoTabbed(&form);
     tabs->SetParent(&form);
     tabs->SetBounds(8, 8, 300, 220);
-    bool notesSaved = true;
-    // Asked with the page being left before every change of page; false keeps that page.
+    // Asked with the page being left before every change of page; false keeps that page. Here the
+    // notes (page 1) stay open while they hold typing that has not been printed.
     tabs->OnCanChange = [&notesSaved](int leaving, bool& canChange) {
         canChange = leaving != 1 || notesSaved;
+        if (!canChange) std::cout << "notas sin imprimir\n";
     };
     tabs->OnChange = [tabs](TObject*) { std::cout << "page " << tabs->ActiveIndex() << '\n'; };
     for (const char* caption : {"Datos", "Notas"}) {
@@ -48,6 +60,8 @@
     group->setText("Envío");
     group->setTextVAlignment(tvaOver);
     group->setFrameColor(0x808080);
+    // The caption has a click event of its own.
+    group->OnTextClick = [tabs](TObject*) { tabs->setActiveIndex(1); };
 
     auto* side = new TVexoLabel(&form);
     side->SetParent(tabs->Pages(0));
@@ -61,7 +75,7 @@
     ok->setText("Aceptar");
     ok->setMode(vbmSoft);
     ok->ApplyStdImage(vbiOk);
-    ok->OnClick = [](TObject*) { std::cout << "Aceptar\n"; }; // press and release over the button
+    // Its OnClick prints the notes, so it is assigned below, once they exist.
 
     TStringList months;
     months.SetText("enero\nfebrero\nmarzo\nabril");
@@ -69,15 +83,39 @@
     strip->SetParent(&form);
     strip->SetBounds(8, 236, 300, 20);
     strip->setItems(months);
-    strip->OnChange = [strip](TObject*) { std::cout << "mes " << strip->ActiveIndex() << '\n'; };
+    // Raised by a click on a tab, also when that tab was active already.
+    strip->OnChange = [strip, group, &month](TObject*) {
+        std::cout << "mes " << strip->ActiveIndex() << '\n';
+        month = strip->Items()->Get(strip->ActiveIndex());
+        group->setText("Envío: " + month);
+    };
 
     auto* notes = new TVexoRichEdit(&form);
     notes->SetParent(tabs->Pages(1));
     notes->SetBounds(4, 4, 280, 180);
     notes->SetText("{\\rtf1 Pedido {\\b urgente}: entregar antes del lunes.\\par}");
-    // Print jobs are PDF files.
-    Printer().SetFileName((std::filesystem::temp_directory_path() / "notas.pdf").string());
-    notes->Print("Notas del pedido");
+    // The key still reaches the text; setting it to 0 here would swallow it.
+    notes->OnKeyPress = [&notesSaved](TObject*, char32_t&) { notesSaved = false; };
+
+    // Print jobs are PDF files. Print raises EPrinter when the job cannot start, so the notes count
+    // as saved only after it returns.
+    auto printNotes = [notes, &notesSaved, &month]() {
+        Printer().SetFileName((std::filesystem::temp_directory_path() / "notas.pdf").string());
+        std::string title = "Notas del pedido";
+        if (!month.empty()) title += " - " + month;
+        notes->Print(title);
+        notesSaved = true;
+    };
+    printNotes();
+    ok->OnClick = [printNotes](TObject*) { // press and release over the button
+        std::cout << "Aceptar\n";
+        try {
+            printNotes();
+            std::cout << "notas impresas\n";
+        } catch (const EPrinter& error) { // unsaved notes stay unsaved and hold their page
+            std::cout << error.what() << '\n';
+        }
+    };
 
     auto* photo = new TJPEGControl(&form);
     photo->SetParent(&form);
